Remembered playback positions depend on the system clock never moving backwards. After it is set back, positions dated in the future outrank everything newer, so once the limit is reached a position that was just reported can be discarded at once. Periodic saving also stops until the clock catches up with the last save.

A reported position should always be kept, and the least recently watched ones should go first, in their true order. Saving should carry on after such a clock change. If more positions than the limit were loaded, the next report should bring them down to it.

The position store relies on dates in two places, and both assume that `now()` only moves forward. `rememberPlayback` picks what to discard by the smallest `observed`, and `savePositions` compares the current time with `m_lastSaved`. System time can be set back by the user, or by time synchronisation after a machine has run fast, so the assumption does not hold.

In `rememberPlayback`, the present lines insert the new position with `now()` and, if the hash is then larger than `maximumPositions`, erase the entry that `std::min_element` finds by `observed`. The new entry takes part in that search like any other. If the other entries all carry dates later than the present time, the new one is the minimum and is erased in the same block that inserted it.

As an example, suppose the store is full and every date in it lies in 2031, because the clock was wrong for a while, and the clock now says 2025. A report of 42 seconds for a film not yet in the store is inserted with a 2025 date. The size exceeds the limit, the 2025 entry is the smallest, and it is erased. `savedPosition` for that film then gives `std::nullopt`, and this repeats for each new film until the clock passes those dates.

Exempting the new entry from the search is necessary but not sufficient. With only that exemption, the first film would survive its own report, but the report for a second film would find the first film's 2025 date as the smallest and discard it. A single recent film would be kept beside a block of stale ones. The dates that lie ahead of the clock have to be corrected as well.

The simplest correction would set each of those dates to the current time. That makes them all equal, so the order in which they were watched is lost and later discards among them become arbitrary. I prefer to sort the entries that lie ahead, newest first, and give them dates just before the present, one microsecond apart. The newest of them gets `time` minus one microsecond, the next gets `time` minus two, and so on. A position whose genuine date lies within that tiny span could change places with one of them, which does not matter in practice.

Keeping the order also covers a machine that starts with a clock far in the past and is corrected later. A report during that period moves the stored dates back to the wrong past time, but their sequence survives. After the correction, new reports are dated later than all of them, so the oldest positions are still the first to go. Equal dates would have destroyed that information for good.

I could correct the dates in `loadPositions` instead, but that handles only a clock that was changed between launches. A clock set back while the program runs would still leave dates ahead of it in `m_positions`. Doing the work when a position is remembered covers both cases, because the dates matter for discarding only at that moment. Loading therefore keeps the saved dates as they are, and I state that in a comment there.

The discard has a second gap. It erases one entry per report, while `loadPositions` moves whatever it accepted into `m_positions` without looking at the count. If 600 positions are loaded under a limit of 500, a report for a new film makes 601 and the present code reduces that to 600, so the limit is never reached. The new helper computes the excess, here 101, and removes that many of the oldest, leaving 500 with the reported one among them.

For that selection I use `std::nth_element` over pairs of date and key, leaving out the current key. It separates the oldest `excess` entries without sorting the rest, and the key settles equal dates in a repeatable way. The current key is only one entry and the excess is smaller than the number of the others, so the iterator `begin() + excess` stays inside the vector. Below the limit the helper returns before building anything.

`savePositions` has the other half of the problem. Without `force`, it returns when `time - *m_lastSaved <= positionSaveInterval`, and a negative difference satisfies that. The header sets the interval to 30 seconds. With a last save at 12:00:00 and the clock set back to 11:00:00, the difference is minus one hour, so unforced saves are skipped until after 12:00:30. If the program crashes in that time, everything reported since the change is lost. Under the new condition a last save later than `time` does not count as recent, so the first unforced call at 11:00:00 writes and sets `m_lastSaved` to that time, and the usual interval applies from there.

The obvious alternative for the interval is a steady clock, but `m_lastSaved` holds a system clock time point, and the tests probably drive the interval through the same injected clock as the dates. Changing its type would also reach into the header. Checking the order of the two times is enough, at the cost of one early save after a backward step, however small.

The helpers live in the unnamed namespace, and since `Position` is a private type of the service, they are templates that deduce the hash type. They run under `m_lock`, which `rememberPlayback` already holds around the insertion, and they do no file access. The current time is now read once in that block, so the correction and the new entry use the same value. While the clock moves forward, no entry lies ahead, the correction changes no date, and a store one above the limit still loses its oldest entry. The saved form keeps its members; only the `observed` values of entries that lay ahead differ after a report.

Tests should fill the store to the limit with dates ahead of the injected clock, report two films in turn, and check that both are still found and that the two earliest of the old entries are gone. Another should load more than the limit and check the count after one report. A third should save, set the clock back by an hour, report a position, and check that the user defaults contain it without a forced save. It should also confirm that a further report a few seconds later does not write again.

@@ -1,6 +1,10 @@
 // Remembered playback positions: where VLC last was in each version of a video, kept in the
 // user defaults as a JSON object keyed by position key, each member holding "seconds" and
 // "observed" (seconds since 2001-01-01 00:00:00 UTC).
+//
+// The dates only order the positions, so that the oldest go when there are too many. The system
+// clock may be set back at any time: dates it has left ahead of itself are brought back behind
+// the present, in their order, whenever a position is remembered.
 
 #include "Corvane/media-tools/ThumbnailService.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -25,6 +31,8 @@
 constexpr double referenceDate = 978307200;
 // Saved dates are kept within a few centuries of it, where a clock's time point can hold them.
 constexpr double farthestDate = 8e9;
+// The distance between the new dates of positions that were dated ahead of the clock.
+constexpr std::chrono::microseconds redatingStep{1};
 
 double savedDate(TimePoint time)
 {
@@ -35,6 +43,45 @@
 {
     const double bounded = std::clamp(seconds, -farthestDate, farthestDate) + referenceDate;
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(bounded)));
+}
+
+// Gives every position dated after `time` a date just before it. They keep their order among
+// themselves, so the oldest of them is still the first to go.
+template<typename Positions>
+void redatePositionsAhead(Positions& positions, TimePoint time)
+{
+    std::vector<typename Positions::iterator> ahead;
+    for (auto entry = positions.begin(); entry != positions.end(); ++entry) {
+        if (entry->observed > time)
+            ahead.push_back(entry);
+    }
+    std::sort(ahead.begin(), ahead.end(),
+              [](const auto& a, const auto& b) { return a->observed > b->observed; });
+    TimePoint date = time;
+    for (auto entry : ahead) {
+        date -= redatingStep;
+        entry->observed = date;
+    }
+}
+
+// Drops the oldest positions beyond the most that are kept, but never the one at `current`.
+template<typename Positions>
+void dropOldestPositions(Positions& positions, const QString& current)
+{
+    const qsizetype excess = positions.size() - ThumbnailService::maximumPositions;
+    if (excess <= 0)
+        return;
+    std::vector<std::pair<TimePoint, QString>> others;
+    others.reserve(positions.size());
+    for (auto entry = positions.cbegin(); entry != positions.cend(); ++entry) {
+        if (entry.key() != current)
+            others.emplace_back(entry->observed, entry.key());
+    }
+    // Only the oldest are set apart; neither they nor the rest need sorting.
+    const auto firstKept = others.begin() + excess;
+    std::nth_element(others.begin(), firstKept, others.end());
+    for (auto oldest = others.begin(); oldest != firstKept; ++oldest)
+        positions.remove(oldest->second);
 }
 
 } // namespace
@@ -67,6 +114,8 @@
             continue;
         loaded.insert(member.key(), {position, fromSavedDate(observed.toDouble())});
     }
+    // Dates ahead of the clock and positions beyond the most that are kept stay as they were
+    // saved until the next position is remembered.
     std::lock_guard lock(m_lock);
     m_positions = std::move(loaded);
 }
@@ -93,10 +142,12 @@
         return;
     {
         std::lock_guard lock(m_lock);
-        m_positions.insert(positionKey(media), {std::floor(positionSeconds), now()});
-        if (m_positions.size() > maximumPositions)
-            m_positions.erase(std::min_element(m_positions.begin(), m_positions.end(),
-                                               [](const Position& a, const Position& b) { return a.observed < b.observed; }));
+        const TimePoint time = now();
+        const QString current = positionKey(media);
+        // First the dates, so that the position reported now is the newest of all.
+        redatePositionsAhead(m_positions, time);
+        m_positions.insert(current, {std::floor(positionSeconds), time});
+        dropOldestPositions(m_positions, current);
     }
     savePositions(false);
 }
@@ -120,7 +171,10 @@
     {
         std::lock_guard lock(m_lock);
         const TimePoint time = now();
-        if (!force && m_lastSaved && time - *m_lastSaved <= positionSaveInterval)
+        // A last save dated after now was made before the clock was set back: it delays nothing.
+        const bool savedLately = m_lastSaved && *m_lastSaved <= time
+            && time - *m_lastSaved <= positionSaveInterval;
+        if (!force && savedLately)
             return;
         data = encodedPositions();
         m_lastSaved = time;
